`HostExecutablePath` is meant to give the full path of the process's main module, but it has room for only 259 UTF-16 units plus the terminating null. A host installed deeper than that gets its path cut. What goes missing is the end, including the executable's name, which is the part that identifies the host in the host log. The cut text also carries a stray null character at its end.

Please support long paths, so that the method returns the whole path up to the longest one Windows allows. Shorter paths must come back exactly as they do today, and a failed query must still give an empty string.

`HostExecutablePath` calls `GetModuleFileNameW` once with a stack array of `MAX_PATH` units, which is 260. When the path does not fit, the function does not report the size it needs. It fills the buffer, ends it with a null and returns the buffer's size. The present code maps every such answer to `MAX_PATH` and converts 260 units, so the caller receives a cut path with nothing to show that it was cut.

Take an ASCII path of 300 units. The call returns 260, and `Utf8` gets 259 characters of the path plus the terminating null. The result is a `std::string` of 260 bytes whose last byte is `'\0'`, and the executable's name is probably among the 41 characters that are lost. `WindowSystem` promises the full path of the main module, and the host log asks for it to say which host loaded the editor, so the lost end is the useful part.

I want to ask again with a larger buffer until the answer is smaller than the buffer, because that is the only reliable sign of a whole path. A new helper, `MainModulePath`, starts at `MAX_PATH` and doubles. For the 300-unit path, the first call returns 260, the capacity becomes 520, the second call returns 300, and the caller gets all 300 bytes. For `C:\Host\host.exe`, the first call returns 16 and the loop ends there, so the usual host still costs one query and gets the same text.

The alternative is a single buffer of the maximum size. Windows limits a path to about 32,767 units, so that would mean 64 KB on the stack, or an allocation of that size for every host, to serve a rare case. Starting at the old size and growing keeps the common case cheap. I also leave the text as the system gives it: if a host was started through a `\\?\` path, the prefix may appear in the result, and removing it is a separate question.

The loop needs an end. Doubling from 260 reaches 33,280, the first capacity at or above the limit of 32,768 units, and no real path should fill that. If the call still fills the buffer at that size, the helper returns what it has without the terminating null, so the stray null cannot come back by that route. A failed query returns 0, which is below any capacity, so the path shrinks to nothing and `Utf8` returns an empty string, as it does now.

`Utf8` has to change too. Its callers pass the output limit by hand, 780 for the path and 189 for a class name, and `WideCharToMultiByte` fails if the result does not fit. With a fixed 780, a long path could therefore turn from cut into empty. The limit always follows from the length, at three bytes per unit, so I let `Utf8` compute it and drop the parameter. At the largest capacity this is just under 100,000 bytes, which fits easily in an `int`.

`AppendChild` is the other caller and only loses its third argument. Its class name buffer holds 64 units, so `classLength` is at most 63 and the computed limit is at most the 189 bytes it passes today. A shorter name gets a smaller temporary buffer that is still large enough for any content, since a surrogate pair needs four bytes for two units. The child descriptions therefore keep their text.

A test can call `DefaultWindowSystem().HostExecutablePath()` and check that the result is not empty, contains no null character and ends with the test program's own file name. That covers the short case only. The growing loop needs a program started from a directory deeper than 259 units, which is probably best done by copying a small executable there and comparing its answer with the path used to start it. One limit remains elsewhere: the host log cuts its text at 1023 bytes, so an extremely long path can still be shortened in the log line even though the method returns all of it.

@@ -16,17 +16,47 @@
 namespace nuvel::winview {
 namespace {
 
-// Converts length UTF-16 units. A result longer than maxBytes makes the conversion fail and gives
-// an empty string, not a cut one, so callers pass three bytes per unit, the most one unit can
-// need: 260 x 3 = 780 for a path, 63 x 3 = 189 for a class name.
-std::string Utf8(const wchar_t* text, int length, int maxBytes)
+// The most UTF-8 bytes one UTF-16 unit can need; a surrogate pair takes four for its two units.
+constexpr int kMaxUtf8BytesPerUnit = 3;
+
+// The longest path Windows allows, in UTF-16 units with the terminating null.
+constexpr DWORD kMaxPathUnits = 32768;
+
+// Converts length UTF-16 units. A result that does not fit makes the conversion fail, not cut the
+// text, so the buffer is sized for the worst case of this length and shrunk afterwards.
+std::string Utf8(const wchar_t* text, int length)
 {
     if (length <= 0)
         return {};
+    const int maxBytes = length * kMaxUtf8BytesPerUnit;
     std::string out(size_t(maxBytes), '\0');
     const int written = ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), maxBytes, nullptr, nullptr);
     out.resize(written > 0 ? size_t(written) : 0);
     return out;
+}
+
+// Full path of the process's main module, empty when the query fails. GetModuleFileNameW does not
+// say how much room a path needs: when it does not fit, the function cuts it, ends it with a null
+// and answers the buffer's size. Only a smaller answer means a whole path, so the buffer doubles
+// until one comes.
+std::wstring MainModulePath()
+{
+    std::wstring path;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        path.resize(capacity);
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), capacity);
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        // Not expected, as no path is this long; the cut text goes out without its null.
+        if (capacity >= kMaxPathUnits) {
+            path.resize(capacity - 1);
+            return path;
+        }
+        capacity *= 2;
+    }
 }
 
 class Win32WindowSystem final : public WindowSystem {
@@ -43,9 +73,8 @@
     int ThreadDpiAwareness() override { return winview::ThreadDpiAwareness(); }
     std::string HostExecutablePath() override
     {
-        wchar_t path[MAX_PATH] = {};
-        const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-        return Utf8(path, int(length < MAX_PATH ? length : MAX_PATH), 780);
+        const std::wstring path = MainModulePath();
+        return Utf8(path.data(), int(path.size()));
     }
     std::string DescribeWindow(void* window) override { return winview::DescribeWindow(window); }
 };
@@ -68,7 +97,7 @@
     // The separator depends on the text so far, so a string that already has content gets "; "
     // before the first child too.
     const std::string piece = FormatLogTextV(159, "%s%s %ldx%ld at %ld,%ld%s", text.empty() ? "" : "; ",
-                                             Utf8(className, classLength, 189).c_str(), long(rect.right - rect.left),
+                                             Utf8(className, classLength).c_str(), long(rect.right - rect.left),
                                              long(rect.bottom - rect.top), long(topLeft.x), long(topLeft.y),
                                              ::IsWindowVisible(child) ? "" : " (hidden)");
     text += piece;
